The edit field of a combo box can't have its text selected with the mouse. A left press only puts the caret at the clicked character, dragging selects nothing, Shift is ignored, and a double click does nothing, so a person must delete character by character to replace part of the text.

Dragging should select text, even beyond what fits in the field. A Shift press should extend from the selection's start, and a double click should select a word, with a further drag extending word by word. The text must not slide under the pointer while the button is held. Arrow and list clicks stay as they are.

The edit field handles one mouse gesture today. On a left press, `mousePress` gives the window the focus, asks the layout for the character under the pointer and calls `SetEditSel(index, index)`, which is always an empty selection. `mouseRelease` acts only for the right button, and `mouseDoubleClick` has an empty body. Moves aren't used for the selection at all; by default the base class sends them on to the window as `Person::mouseMove`.

The painting side is already prepared for more. `paint` reads the two ends of the edit selection with `LOWORD` and `HIWORD` and passes them to `draw`, so a range set by the program is highlighted while the combo has the focus. What is missing is the input that produces a range, and `SetEditSel` is already the call this renderer uses to change the selection. So the feature belongs in the mouse handlers and needs nothing new from `CComboBox`.

Take the text "north wall" with a press at index 2 and a drag to index 7. Under the present lines the press sets 2..2 and the drag leaves it there. Under the new ones the press also sets 2..2, and the move then sets 2..7. Dragging back to index 0 gives 0..2, because the press position is the fixed end and the smaller index is always passed first.

That fixed end has to be remembered somewhere. I can't recover it from the window: the selection is two numbers, and once a drag goes to the left of the press, the fixed end is the second number instead of the first. Guessing it from the current selection on each move would fail whenever the pointer crosses the press position. I therefore keep a small `EditDrag` record in the renderer for as long as the button is held.

One record is enough although the renderer is shared by all combo boxes, since there is one mouse and so one drag at a time. The record names its widget through a `QPointer`, so a widget deleted in the middle of a drag leaves a null pointer and not a dangling one. The handlers are const, which makes the member mutable, and the comment calling the shared instance stateless has to change. Storing the anchor in `MirrorWidget` would be the other natural home, but that class is documented as keeping no state that the window lacks, and it would need a change outside this renderer.

The harder problem is horizontal scrolling. `editLayoutOf` takes the caret from the end of the selection, and `EditLayout` scrolls by the least amount that keeps that caret in view. For text wider than the field, each selection change can then change the scroll, and the same pixel stands for a different character afterwards. During a rightward drag this feeds on itself: the pointer picks an index, the caret moves there, the text shifts, and the next move picks a smaller index although the hand has hardly moved.

To stop that, `editLayoutOf` takes the caret that fixes the scroll as a parameter. Outside a drag it gets the real caret from `caretOf`, so the layout is what it is today. During a drag it gets `viewCaret`, the caret as it was just before the press changed the selection. Hit testing and painting both use it, so the character a person sees under the pointer is the one that is picked. The visible effect on a plain click in overflowing text is that the field settles at its new scroll on release and no longer at the press.

A fixed view alone would make the hidden part of a long text unreachable. When the pointer goes past the left edge of the field, the index and the view both go to 0, and past the right edge both go to the end of the text. I considered scrolling step by step with a timer, but that needs a timer's lifetime to be managed in a shared renderer, and stepping once per move would make the speed depend on how much the mouse shakes. Jumping to the end is predictable, and the person can drag back into the field to pick a position in the part that is then shown.

`draw` places the caret at the layout's own caret, which is now the view caret and can differ from the selection's end. In that case `paint` asks `draw` to leave the caret out and fills a one-pixel bar at `caretPosition(caret)`, provided that its x lies within the field. The limit is needed because the end of the selection can be scrolled out of view, for example after a drag past the left edge. The caret stays at the end of the selection even for a leftward drag, since `HIWORD` of `GetEditSel` is what this renderer treats as the caret.

For a Shift press I use the start of the current selection as the fixed end. With 6..10 selected in "north wall", a Shift press at index 1 gives 1..6, and one at index 8 gives 6..8. With only a caret, both ends are equal and the selection runs from the caret to the press. After a leftward drag the start is where the drag finished and not where it began; the window doesn't store the direction, and I prefer a rule that follows from its state over a second remembered anchor that the program's own `SetEditSel` calls could make stale.

A double click selects the run of letters, digits and underscores around the index, so index 7 in "north wall" gives 6..10. Between two spaces the run is empty and the result is just a caret. The word becomes the anchor, and a drag that follows takes the union of that word with the one under the pointer: moving to index 2 gives 0..10. The double click acts only when the point lies inside `editFieldOf` and the combo has an edit field, so a second press on the arrow, on a drop-down list or on a row of a simple combo still does nothing. In overflowing text the second press uses the text as it stands after the first release, which is what the person sees at that moment.

Ending the drag matters as much as starting it. The left release ends it, and so does a move that arrives without the left button or on a disabled window, which covers a release that went elsewhere. A key press ends it too: typing moves the caret, and F4 opens a popup that would probably swallow the release, so a view caret left behind would show the wrong part of the new text. A fresh left press clears any leftover before it decides what was hit, which includes a press on the arrow.

Moves are still passed to `ControlRenderer::mouseMove` after the selection is updated, so a window that handles mouse moves gets the same messages as before. In a simple combo a drag may wander down over the list. I use only its x and take the field's vertical centre for the hit test, so the drag goes on selecting text and doesn't choose rows. If the program shortens the text during a drag, the anchor can lie beyond its end; `SetEditSel` probably clamps that, which still has to be checked.

Tests should send press, move and release events to a drop-down combo and a simple one and read `GetEditSel` after each: a drag to the right, a drag to the left across the press, and a drag past each edge with text wider than the field. A small move right after a press in such text should leave the selection empty. Further cases are Shift presses on both sides of the selection's start, a double click on a word and between spaces, a double click on the arrow leaving the selection alone, and a move after the release changing nothing.

@@ -3,8 +3,9 @@
  * drop-down or drop-down list. closedOption builds the Qt option for the closed box, whose height
  * comboFieldHeight gives. The edit field, list area and edit layout are derived from that option.
  * A simple combo draws its own field and an always-open list of rows. The other kinds draw the
- * styled box and open a QMenu popup of the items. Choices go through Person::choose and caret
- * placement through SetEditSel, and each paint reads the window's state back.
+ * styled box and open a QMenu popup of the items. Choices go through Person::choose. Presses,
+ * drags and double clicks in the edit field set its selection through SetEditSel. Each paint reads
+ * the window's state back; only the scroll of the edit text is held still during a drag.
  */
 #include "platform/qt/combo_box_renderer.h"
 
@@ -68,13 +69,44 @@
       .adjusted(1, 1, -1, -1);
 }
 
-EditLayout editLayoutOf(const CWnd& window, const MirrorWidget& widget) {
+// The caret is taken as the end of the edit selection, HIWORD of GetEditSel.
+int caretOf(const CWnd& window) {
   auto* combo = dynamic_cast<const CComboBox*>(&window);
-  // The caret is taken as the end of the edit selection, HIWORD of GetEditSel.
-  const int caret = combo ? HIWORD(combo->GetEditSel()) : 0;
+  return combo ? HIWORD(combo->GetEditSel()) : 0;
+}
+
+// The layout of the edit text, scrolled so that `viewCaret` is in view. That is the window's caret
+// except during a drag, which keeps the scroll it began with.
+EditLayout editLayoutOf(const CWnd& window, const MirrorWidget& widget, int viewCaret) {
   return EditLayout(toQString(window.GetWindowText()), widget.font(), editFieldOf(window, widget),
-                    caret, {});
-}
+                    viewCaret, {});
+}
+
+// Characters start..end of the edit text, end exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The run of letters, digits and underscores that touches `index`; empty when there is none.
+Span wordAt(const QString& text, int index) {
+  const auto inWord = [&text](int i) {
+    return i >= 0 && i < text.size() &&
+           (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+  };
+  Span word{index, index};
+  while (inWord(word.start - 1)) --word.start;
+  while (inWord(word.end)) ++word.end;
+  return word;
+}
+
+// A selection being made in an edit field while the left button is held.
+struct EditDrag {
+  QPointer<MirrorWidget> widget;  // null when there is no drag
+  Span anchor;                    // stays selected wherever the pointer goes
+  bool byWord = false;            // begun by a double click: grows by whole words
+  int viewCaret = 0;              // fixes the scroll, so the text stays still under the pointer
+};
 
 // Opens the popup of the items below the closed box; the chosen item is
 // chosen as a person chooses it.
@@ -144,12 +176,26 @@
     }
     // LOWORD and HIWORD of the edit selection are its start and end.
     const DWORD sel = combo ? combo->GetEditSel() : 0;
-    editLayoutOf(window, widget)
-        .draw(painter, option.palette, LOWORD(sel), HIWORD(sel), focused, focused);
+    const int caret = caretOf(window);
+    const int viewCaret = isDragging(widget) ? mDrag.viewCaret : caret;
+    const EditLayout layout = editLayoutOf(window, widget, viewCaret);
+    layout.draw(painter, option.palette, LOWORD(sel), HIWORD(sel), focused,
+                focused && viewCaret == caret);
+    // The layout draws a caret only at its own, so during a drag the window's caret is drawn here,
+    // unless it is scrolled out of the field.
+    if (focused && viewCaret != caret) {
+      const QRect field = editFieldOf(window, widget);
+      const QPoint top = layout.caretPosition(caret);
+      if (top.x() >= field.left() && top.x() <= field.right())
+        painter.fillRect(QRect(top, QSize(1, layout.lineHeight())),
+                         option.palette.color(QPalette::Text));
+    }
   }
 
   void mousePress(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
     if (event.button() != Qt::LeftButton || !window.IsWindowEnabled()) return;
+    // A drag whose release went elsewhere is over by now.
+    endDrag();
     const QPoint at = event.position().toPoint();
     if (isSimple(window)) {
       auto* combo = dynamic_cast<CComboBox*>(&window);
@@ -171,10 +217,14 @@
       if (!onArrow) {
         if (!hasWindowFocus(window)) window.SetFocus();
         if (auto* combo = dynamic_cast<CComboBox*>(&window); combo && IsWindow(&window)) {
-          // Puts an empty selection at the clicked character.
-          const int index = editLayoutOf(window, widget).indexAt(at);
-          combo->SetEditSel(index, index);
-          widget.update();
+          // Puts an empty selection at the clicked character, or with Shift selects from the
+          // selection's start to it. Moves with the button held then extend the selection.
+          const int caret = caretOf(window);
+          const int index = editLayoutOf(window, widget, caret).indexAt(at);
+          const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+          const int anchor = extend ? LOWORD(combo->GetEditSel()) : index;
+          mDrag = EditDrag{&widget, {anchor, anchor}, false, caret};
+          selectTo(*combo, widget, index);
         }
         return;
       }
@@ -185,11 +235,36 @@
   }
 
   void mouseRelease(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
-    // Only right-button releases reach the base handler; the left press has already acted.
+    // The left press has already acted, so its release only ends a drag. Only right-button
+    // releases reach the base handler.
+    if (event.button() == Qt::LeftButton) endDrag();
     if (event.button() == Qt::RightButton) ControlRenderer::mouseRelease(window, widget, event);
   }
-  // Double clicks do nothing here, so only the first press of a double click acts.
-  void mouseDoubleClick(CWnd&, MirrorWidget&, QMouseEvent&) const override {}
+
+  // A double click in the edit field selects the word there. Elsewhere (the arrow, a drop-down
+  // list, the rows of a simple combo) only the first press of a double click acts.
+  void mouseDoubleClick(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
+    auto* combo = dynamic_cast<CComboBox*>(&window);
+    if (!combo || event.button() != Qt::LeftButton || !window.IsWindowEnabled()) return;
+    const QPoint at = event.position().toPoint();
+    if (!hasEditField(window) || !editFieldOf(window, widget).contains(at)) return;
+    const int caret = caretOf(window);
+    const int index = editLayoutOf(window, widget, caret).indexAt(at);
+    mDrag = EditDrag{&widget, wordAt(toQString(window.GetWindowText()), index), true, caret};
+    selectTo(*combo, widget, index);
+  }
+
+  void mouseMove(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
+    auto* combo = dynamic_cast<CComboBox*>(&window);
+    if (combo && isDragging(widget)) {
+      if (event.buttons().testFlag(Qt::LeftButton) && window.IsWindowEnabled())
+        dragTo(*combo, widget, event.position().toPoint());
+      else
+        endDrag();
+    }
+    // The window gets its mouse moves with or without a drag.
+    ControlRenderer::mouseMove(window, widget, event);
+  }
 
   // A drop-down's window is as high as its list would be; only the closed
   // box is the combo's, the rest belongs to the controls below it.
@@ -202,6 +277,8 @@
   }
 
   void keyPress(CWnd& window, MirrorWidget& widget, QKeyEvent& event) const override {
+    // A key may move the caret or open the popup, so the view must follow the caret again.
+    endDrag();
     const bool altDown = event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
     // F4 or Alt+Down opens the popup on the drop-down kinds; every other key goes to the base
     // handler.
@@ -211,6 +288,45 @@
     }
     ControlRenderer::keyPress(window, widget, event);
   }
+
+ private:
+  bool isDragging(const MirrorWidget& widget) const { return mDrag.widget.data() == &widget; }
+
+  // Forgets the drag, if any; its widget is painted again with the caret in view.
+  void endDrag() const {
+    if (mDrag.widget) mDrag.widget->update();
+    mDrag = EditDrag{};
+  }
+
+  // Selects from the drag's anchor to the character `index`, or to the whole word there.
+  void selectTo(CComboBox& combo, MirrorWidget& widget, int index) const {
+    const Span target =
+        mDrag.byWord ? wordAt(toQString(combo.GetWindowText()), index) : Span{index, index};
+    combo.SetEditSel(std::min(mDrag.anchor.start, target.start),
+                     std::max(mDrag.anchor.end, target.end));
+    widget.update();
+  }
+
+  // Extends the selection to the pointer. Past the left or right edge of the field it goes to that
+  // end of the text and brings the end into view, so text that does not fit can be reached.
+  void dragTo(CComboBox& combo, MirrorWidget& widget, const QPoint& at) const {
+    const QRect field = editFieldOf(combo, widget);
+    int index = 0;
+    if (at.x() < field.left()) {
+      mDrag.viewCaret = index;
+    } else if (at.x() > field.right()) {
+      index = static_cast<int>(toQString(combo.GetWindowText()).size());
+      mDrag.viewCaret = index;
+    } else {
+      // Only x counts: the pointer may be above or below the field.
+      index = editLayoutOf(combo, widget, mDrag.viewCaret)
+                  .indexAt(QPoint(at.x(), field.center().y()));
+    }
+    selectTo(combo, widget, index);
+  }
+
+  // There is one mouse, so one drag at a time serves all combo boxes.
+  mutable EditDrag mDrag{};
 };
 
 }  // namespace
@@ -223,7 +339,7 @@
 }
 
 const ControlRenderer& comboBoxRenderer() {
-  // One stateless instance shared by all combo boxes.
+  // One instance shared by all combo boxes; its only state is the selection drag under way.
   static const ComboBoxRenderer renderer;
   return renderer;
 }
